The live-view comparison tests do more work per simulated run than their answers need. Each run makes the same topology and call-file texts again. For each call, the most-room path policy sums every hop of a candidate that can no longer win. The lowest-free wavelength policy tries every wavelength on a hop where only the previous one is allowed. Please cut this repeated work so that the comparison stays cheap to run, with the same traffic and the same policy decisions as now. Also pin down both policies' answers directly on small hand-made views.

These tests compare whole simulations, so their cost is a set-up per run plus the work the two test policies do for each starting call. Both parts contain work whose result is either already known or cannot matter. I want to remove that work while every run still sees the same files and every policy still gives the same answer, because the comparison is only useful if its inputs stay put.

The set-up comes first. Each run builds the topology text with `nsfnetConText(1)` and then calls `callFile` for each of eight pairs, with seed `i + 1` and 400 calls. Nothing in those arguments depends on the run: not the path policy, not the fibre count, not whether the views follow the live network. So each run generates 3200 call lines that are identical to those of the run before it.

I keep the generation as it is and do it once. A function-local static holds the pairs with their file names and texts, and a second static holds the topology text. The seeds, the pair order and the names `c0.txt` to `c7.txt` stay the same, so `addSource` receives the same arguments in the same order. The pair `{0, 12}` still appears twice with two different call files, which the comment about shared links and a shared view relies on.

One alternative is to share a single `MemoryFileSystem` between all runs. That would also save the copies of the texts, but its `open` is not const, and I would have to check that opening a file leaves the stored content untouched. Giving each run its own file system, filled from constant strings, needs no such assumption. Copying a few short strings is also far less work than formatting 3200 lines.

The path policy is asked once for each starting call. For each candidate it computes `room`, the minimum over the hops of the free fibres summed over all wavelengths, and it takes a candidate only if `room > bestRoom`. Since `room` is updated with `std::min`, it can only shrink from hop to hop. Once it is at or below `bestRoom`, the remaining hops cannot change the decision, yet the present loop still sums them.

Adding `room > bestRoom` to the loop condition stops at exactly that point. Take a first candidate whose room is 4 and a second whose hops have 1 and 4 free fibres. The present loop sums both hops of the second one, gets a room of 1 and rejects it. The new loop sums the first hop, finds that 1 is not above 4, stops, and the check after the loop rejects the candidate in the same way.

The bounds of that condition matter. `bestRoom` starts at -1 and a sum of positive counters is never below 0, so the first candidate is always examined in full, and a candidate with no free fibre at all can still be chosen when nothing better exists. A candidate that ties with the best is abandoned, and the strict comparison rejected it before too, so the first of equals still wins. A candidate without hops keeps its initial `1 << 30`, as today.

I considered remembering each link's sum for the duration of one request, because candidates may share links. With as few wavelengths as these tests use, a sum is only a few additions, so the bookkeeping would probably cost about as much as it saves. Stopping early needs no storage and leaves the policy readable, which I value more in a test.

The wavelength policy has a similar waste. On each hop it walks the wavelengths and accepts a free one if it equals `previous`, if there is no previous one, or if the link has a free regenerator. When there is a previous wavelength and no regenerator, only `previous` can pass. The loop nevertheless tests the others and rereads the regenerator count for each free one that differs.

I work out once per hop whether a change is allowed and choose the range from that: all wavelengths when it is, only `previous` when it is not. With three wavelengths, `previous` at 1, no regenerator and counters 1, 0, 1, the present loop goes through all three and leaves `chosen` at -1. The new loop looks at wavelength 1 only and also ends with -1, so the hop is blocked as before.

When a change is allowed, the old condition accepts any free wavelength, so the lowest free one is taken even if `previous` is also free. The new range starts at 0 and does the same. It would be tempting to prefer `previous` there, since it saves a regenerator, but that would be a different policy with different traces. It would also make the regenerators matter less in the comparison, so I leave it alone.

A comparison between two runs cannot catch a slip in these shortcuts, because both runs would use the same wrong policy and could still agree. So the shortcuts need checks of their own, made on views built by hand from `LinkView`, `CandidatePath` and `PairView`, without a session. Those types come from `policy/policy.h` and need only arrays and spans.

For the path policy, the cases cover a best candidate that comes last, one that comes first, a candidate that looks roomy until its second hop, equal candidates, a negative counter that must not count against a link, a link with nothing free, and a view without candidates. For the wavelength policy, one path changes from wavelength 1 to 0 with a regenerator, one keeps 1 without a regenerator, and one is blocked at hop 1 with `kNoWavelength`. All of these follow from the present rules too, so they describe existing behaviour rather than a new one.

The only other change is the `<algorithm>` header, which `std::min` needs and which the file does not include itself. The path policy's loop now depends on that minimum for its exit as well as for its result, so the file should name the header directly. I make no claim about how much time is saved. What the code shows is fewer generated lines and fewer counters read, and most of the remaining time is probably the simulation itself.

@@ -4,6 +4,7 @@
 // view's free fibres and regenerators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,8 +27,10 @@
     std::int32_t best = wrnsim::kNoPath;
     std::int32_t bestRoom = -1;
     for (std::size_t p = 0; p < r.view.paths().size(); ++p) {
+      const std::size_t hops = r.view.paths()[p].hopCount();
       std::int32_t room = 1 << 30;
-      for (std::size_t k = 0; k < r.view.paths()[p].hopCount(); ++k) {
+      // Room only shrinks from hop to hop: a path no roomier than the best is out already.
+      for (std::size_t k = 0; k < hops && room > bestRoom; ++k) {
         std::int32_t free = 0;
         for (std::int32_t f : r.view.link(p, k).freeFibres()) free += f > 0 ? f : 0;
         room = std::min(room, free);
@@ -49,10 +52,14 @@
     std::int32_t previous = -1;
     for (std::size_t k = 0; k < path.hopCount(); ++k) {
       const wrnsim::LinkView& link = r.view.link(r.path, k);
+      // Without a regenerator the previous wavelength is the only one worth looking at.
+      const bool mayChange = previous < 0 || link.freeRegenerators() > 0;
+      const std::int32_t first = mayChange ? 0 : previous;
+      const std::int32_t end =
+          mayChange ? static_cast<std::int32_t>(link.freeFibres().size()) : previous + 1;
       std::int32_t chosen = -1;
-      for (std::int32_t w = 0; w < static_cast<std::int32_t>(link.freeFibres().size()); ++w) {
-        if (link.freeFibres(w) > 0 &&
-            (w == previous || previous < 0 || link.freeRegenerators() > 0)) {
+      for (std::int32_t w = first; w < end; ++w) {
+        if (link.freeFibres(w) > 0) {
           chosen = w;
           break;
         }
@@ -81,6 +88,31 @@
   return text;
 }
 
+// A source of the traffic: its pair, and the name and text of its call file.
+struct TrafficSource {
+  int origin = 0;
+  int destination = 0;
+  std::string file;
+  std::string text;
+};
+
+// The sources of every run, in the order they are added; their texts are made once.
+const std::vector<TrafficSource>& traffic() {
+  static const std::vector<TrafficSource> sources = [] {
+    // Pairs near and far, one of them twice, so that pairs share links and a view.
+    const std::vector<std::pair<int, int>> pairs = {{0, 12}, {13, 1}, {2, 8},  {4, 11},
+                                                    {0, 12}, {7, 3},  {10, 5}, {9, 6}};
+    std::vector<TrafficSource> made;
+    made.reserve(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      made.push_back({pairs[i].first, pairs[i].second, "c" + std::to_string(i) + ".txt",
+                      callFile(static_cast<std::uint32_t>(i + 1), 400)});
+    }
+    return made;
+  }();
+  return sources;
+}
+
 struct Outcome {
   std::string output;
   run::RunSummary summary;
@@ -90,13 +122,9 @@
   testing_support::TestConsole console(std::string(64, '\n'));
   base::ErrorReporter reporter(console);
   base::MemoryFileSystem files;
-  files.add("nsfnet.con", testing_support::nsfnetConText(1));
-  // Pairs near and far, one of them twice, so that pairs share links and a view.
-  const std::vector<std::pair<int, int>> pairs = {{0, 12}, {13, 1}, {2, 8},  {4, 11},
-                                                  {0, 12}, {7, 3},  {10, 5}, {9, 6}};
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    files.add("c" + std::to_string(i) + ".txt", callFile(static_cast<std::uint32_t>(i + 1), 400));
-  }
+  static const std::string topology = testing_support::nsfnetConText(1);
+  files.add("nsfnet.con", topology);
+  for (const TrafficSource& source : traffic()) files.add(source.file, source.text);
   Session session({console, &console, reporter, files});
   base::Config config;
   config.lambdaCount = 3;
@@ -105,9 +133,8 @@
   config.updateInterval = 0;
   EXPECT_TRUE(session.openNetwork(config));
   EXPECT_EQ(session.loadNetwork("nsfnet"), 14);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_NE(session.addSource(pairs[i].first, pairs[i].second, "c" + std::to_string(i) + ".txt"),
-              nullptr);
+  for (const TrafficSource& source : traffic()) {
+    EXPECT_NE(session.addSource(source.origin, source.destination, source.file), nullptr);
   }
   session.setViewsFollowLive(follow);
   session.setPolicies(policies);
@@ -145,5 +172,66 @@
   expectSameRuns(2, 2, &makers);
 }
 
+// Both runs of a comparison share the policies, so their own answers are checked apart.
+TEST(ViewsFollowLive, MostRoomTakesTheFirstOfTheRoomiestPaths) {
+  // Links with 1, 4, 2, 2 (a count below 0 is no fibre) and 0 free fibres.
+  const std::int32_t fibres[][3] = {{1, 0, 0}, {2, 2, 0}, {1, 1, 0}, {2, -2, 0}, {0, 0, 0}};
+  const std::int32_t regenerators = 1;
+  std::vector<wrnsim::LinkView> links;
+  for (const auto& row : fibres) links.emplace_back(0, 1, row, 3, &regenerators);
+  const auto choose = [&links](const std::vector<std::vector<std::int32_t>>& paths) {
+    std::vector<wrnsim::CandidatePath> candidates;
+    for (const auto& hops : paths) candidates.push_back({{}, hops});
+    const wrnsim::PairView view(candidates, links, 0);
+    const wrnsim::Call call;
+    wrnsim::Random random;
+    return MostRoom().choosePath({call, view, random});
+  };
+  EXPECT_EQ(choose({{0, 1}, {1, 2}, {1}}), 2);
+  EXPECT_EQ(choose({{1}, {0, 1}, {2, 1}}), 0);
+  EXPECT_EQ(choose({{2}, {1, 0}}), 0) << "the second path narrows at its last hop";
+  EXPECT_EQ(choose({{1, 2}, {2, 1}, {1, 3}}), 0) << "equal paths: the first";
+  EXPECT_EQ(choose({{0}, {3}}), 1);
+  EXPECT_EQ(choose({{4}}), 0) << "a full path is better than none";
+  EXPECT_EQ(choose({}), wrnsim::kNoPath);
+}
+
+TEST(ViewsFollowLive, LowestFreeChangesWavelengthOnlyWithARegenerator) {
+  const std::int32_t fibres[][3] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 1}};
+  const std::int32_t none = 0;
+  const std::int32_t one = 1;
+  const std::vector<wrnsim::LinkView> links = {{0, 1, fibres[0], 3, &none},
+                                               {1, 2, fibres[1], 3, &one},
+                                               {1, 2, fibres[1], 3, &none},
+                                               {1, 2, fibres[2], 3, &none}};
+  const std::vector<std::int32_t> changing = {0, 1};
+  const std::vector<std::int32_t> keeping = {0, 2};
+  const std::vector<std::int32_t> blocking = {0, 3};
+  const std::vector<wrnsim::CandidatePath> paths = {{{}, changing}, {{}, keeping}, {{}, blocking}};
+  const wrnsim::PairView view(paths, links, 0);
+  const wrnsim::Call call;
+  wrnsim::Random random;
+  wrnsim::HopChoice room[3];
+  LowestFree policy;
+
+  wrnsim::HopAnswer changed(room, 3);
+  ASSERT_TRUE(policy.assign({call, view, 0, random}, changed));
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed.hops()[0].wavelength, 1);
+  EXPECT_EQ(changed.hops()[1].wavelength, 0);
+  EXPECT_TRUE(changed.hops()[1].regenerate);
+
+  wrnsim::HopAnswer kept(room, 3);
+  ASSERT_TRUE(policy.assign({call, view, 1, random}, kept));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.hops()[1].wavelength, 1);
+  EXPECT_FALSE(kept.hops()[1].regenerate);
+
+  wrnsim::HopAnswer blocked(room, 3);
+  EXPECT_FALSE(policy.assign({call, view, 2, random}, blocked));
+  EXPECT_EQ(blocked.blockedHop(), 1u);
+  EXPECT_TRUE(blocked.blocking() == wrnsim::Blocking::kNoWavelength);
+}
+
 }  // namespace
 }  // namespace session
